The tests for the user's copy of the resources have gaps. The rule that an empty copy is never taken for an edit is only tried on a full disk, which needs a mount that is refused without root, so most machines never check it. A helper in two tests also reads a missing file as empty text, and a failed assertion midway leaves one test's folder behind in the temporary directory. Please check the empty-copy rule on an ordinary disk too, have these tests tell missing from empty, and remove their folders however they end. Keep all present checks.

The resource tests all exercise `ZAVApp::UpdateUserResources`, directly or through `ResourcesDir`, and they need the same three things: write a file with the folders above it, read a file back whole, and own a folder that disappears afterwards. Today each test arranges this for itself. `CopiesWhatIsMissingOrCorrectedAndKeepsTheUsersEdits` has a `write` and a `read` lambda, the full-disk test has another `read`, and the planted-link test has a third.

The three `read` lambdas do not agree. The one in the full-disk test returns `in ? text.str() : std::string("<missing>")`, so a file that cannot be opened is distinct from an empty one. The other two return `text.str()` unconditionally. For a missing file the stream never opens, nothing reaches the `stringstream`, and the result is an empty string.

Take `/.orderST.txt` in the user's folder as an example. If the program fails to copy it, the present `read` in the first test gives `""`, and the failure output compares `"order"` with `""`. If the program creates the file but writes nothing into it, the output is exactly the same. These are different faults, and the second is the half-made copy that the function promises to avoid. With one shared reader the first case gives `"<missing>"` and the second gives `""`.

No present check passes wrongly because of this, since the two lenient lambdas are only compared with non-empty text or searched for a record line. The cost is a misleading failure message, and a trap for the next person who expects an empty file and gets a pass for an absent one.

The second weakness is cleanup. The first test takes a name from `CreateTempFileName`, removes that file, uses the name as a folder, and calls `Rmdir` as its last statement. Every `ASSERT_TRUE` on the way returns from the test body when it fails, so `Rmdir` is then skipped and the tree stays behind. `zavtest::TempFolder` already solves this, because its destructor removes the folder whichever way the test ends, and the other tests here already use it.

The third gap matters most. The header of `UpdateUserResources` states that an empty copy of a file that is not empty is never taken for an edit. The full-disk test prepares exactly that case, an empty `/.orderST.txt` with no record, but it does so on a `SmallDisk`. That class mounts a tmpfs, which only root may do, and without the mount the test has no full disk to work with. On an ordinary developer account the rule is therefore probably never checked by these tests.

The full disk is only how such a copy comes about. The rule itself concerns the state found at a later start: an empty file in the user's folder, no record of it, and room to write. Any ordinary folder can hold that state. I can write the empty file, call the function and look at the result, without mounting anything. The full-disk test stays, because it also checks the failing start.

I put the shared parts in a fixture named `UserResourcesTest`, with static `Write` and `Read` functions and an `m_root` folder. Free functions would remove the duplicated lambdas but would not own a folder. A fixture also matches how `SettingsTest` is organised in the same file. GoogleTest requires all tests of one suite to use the same fixture class, so the four existing tests become `TEST_F`, including the full-home test, whose body needs no other change.

`SetUp` asserts that `m_root` has a path. `TempFolder` returns an empty path when `mkdtemp` fails, and a test that continued would then build paths such as `/installed` at the top of the file system. A fatal failure in `SetUp` stops the test body from running, so that cannot happen.

`Write` and `Read` take `std::string` paths, which is what `TempFolder::Path` returns. The places that held a `wxString` path and called `ToStdString` become plain strings. The calls into the program and into wxWidgets still compile, because `wxString` converts implicitly from `std::string`, as the existing calls with `installed.Path()` already rely on. `Write` creates the parent folders itself, which replaces the separate `Mkdir` in the full-disk loop. The explicit `Mkdir` of the user's folder on the small disk stays, since it is asserted. That test also keeps a short local `read` that prefixes the user's folder, so its later checks can stay as they are.

The new test starts with three installed files and three copies without any record. `/.orderST.txt` and `/icons/lock.png` are empty in the user's folder, and `/mailCT` holds `"Reminder\r\nWelcome\r\n"` where the installed file holds `"Reminder\r\n"`. After one call I expect `"order"` and `"png"` in the first two, and `/mailCT` unchanged. The last expectation matters, because a program that simply overwrote every unrecorded copy would satisfy the other two.

A second round then checks that a filled copy is recorded like any other. The installed `/.orderST.txt` becomes `"order, corrected"`, and the user's copy must follow. If the filled copy had no record, it would look like an unrecorded file that differs from the installed one, and the first test already shows that such a file is kept as perhaps edited. In the same round I remove the user's `/icons/lock.png` and expect it back, since the header says that a file the copy lacks is copied.

I leave out one neighbouring case: a resource that is itself installed empty. The header limits its rule to files that are not empty, so any expectation there would be my own guess about the program rather than something it promises.

The existing expectations keep their values and messages, and the sequence of steps inside the first test stays the same, because its later parts build on what the earlier ones installed. In the planted-link test only the reading and writing helpers change; the folders, the links and the checks on them stay. What the tests should now pin down is that an empty copy is filled on any machine, that a written one is kept, and that an absent file is reported as absent.

@@ -304,70 +304,82 @@
         EXPECT_EQ(ZAVApp::Size(s.text), s.size) << s.text;
 }
 
-// Installed, the program works on a per-user copy of its resources.
-TEST(UserResourcesTest, CopiesWhatIsMissingOrCorrectedAndKeepsTheUsersEdits)
-{
-    const wxString root = wxFileName::CreateTempFileName("zav-resources");
-    wxRemoveFile(root);
-    const wxString installed = root + "/installed";
-    const wxString user = root + "/user/resources";
-    const auto write = [](const wxString& path, const std::string& text) {
+// Installed, the program works on a per-user copy of its resources. Each test has a folder of
+// its own, removed with all it holds however the test ends.
+class UserResourcesTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(m_root.Path().empty()) << "no folder of the test's own"; }
+
+    // Makes the folders above the file too.
+    static void Write(const std::string& path, const std::string& bytes)
+    {
         wxFileName(path).Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        std::ofstream(path.ToStdString(), std::ios::binary) << text;
-    };
-    const auto read = [](const wxString& path) {
-        std::ifstream in(path.ToStdString(), std::ios::binary);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // "<missing>" where there is no file, so that it is told from an empty one.
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
-    };
-    write(installed + "/mailCT", "Reminder\r\n");
-    write(installed + "/.orderST.txt", "order");
-    write(installed + "/icons/lock.png", "png");
+        return in ? text.str() : std::string("<missing>");
+    }
+
+    zavtest::TempFolder m_root{"zav-resources"};
+};
+
+TEST_F(UserResourcesTest, CopiesWhatIsMissingOrCorrectedAndKeepsTheUsersEdits)
+{
+    const std::string& root = m_root.Path();
+    const std::string installed = root + "/installed";
+    const std::string user = root + "/user/resources";
+    Write(installed + "/mailCT", "Reminder\r\n");
+    Write(installed + "/.orderST.txt", "order");
+    Write(installed + "/icons/lock.png", "png");
 
     ASSERT_TRUE(ZAVApp::UpdateUserResources(installed, user));
-    EXPECT_EQ("Reminder\r\n", read(user + "/mailCT"));
-    EXPECT_EQ("order", read(user + "/.orderST.txt"));
-    EXPECT_EQ("png", read(user + "/icons/lock.png"));
+    EXPECT_EQ("Reminder\r\n", Read(user + "/mailCT"));
+    EXPECT_EQ("order", Read(user + "/.orderST.txt"));
+    EXPECT_EQ("png", Read(user + "/icons/lock.png"));
 
     // A later start, after the user edited the templates and a newer installation added a file.
-    write(user + "/mailCT", "Reminder\r\nWelcome\r\n");
-    write(installed + "/lists/list_0.png", "list");
+    Write(user + "/mailCT", "Reminder\r\nWelcome\r\n");
+    Write(installed + "/lists/list_0.png", "list");
     ASSERT_TRUE(ZAVApp::UpdateUserResources(installed, user));
-    EXPECT_EQ("Reminder\r\nWelcome\r\n", read(user + "/mailCT"));
-    EXPECT_EQ("list", read(user + "/lists/list_0.png"));
+    EXPECT_EQ("Reminder\r\nWelcome\r\n", Read(user + "/mailCT"));
+    EXPECT_EQ("list", Read(user + "/lists/list_0.png"));
 
     // A newer installation corrects what the user never edited and keeps what they did.
-    write(installed + "/.orderST.txt", "order, corrected");
-    write(installed + "/icons/lock.png", "png, redrawn");
-    write(installed + "/mailCT", "Reminder\r\nNews\r\n");
+    Write(installed + "/.orderST.txt", "order, corrected");
+    Write(installed + "/icons/lock.png", "png, redrawn");
+    Write(installed + "/mailCT", "Reminder\r\nNews\r\n");
     ASSERT_TRUE(ZAVApp::UpdateUserResources(installed, user));
-    EXPECT_EQ("order, corrected", read(user + "/.orderST.txt"));
-    EXPECT_EQ("png, redrawn", read(user + "/icons/lock.png"));
-    EXPECT_EQ("Reminder\r\nWelcome\r\n", read(user + "/mailCT")) << "the user's edit stays";
+    EXPECT_EQ("order, corrected", Read(user + "/.orderST.txt"));
+    EXPECT_EQ("png, redrawn", Read(user + "/icons/lock.png"));
+    EXPECT_EQ("Reminder\r\nWelcome\r\n", Read(user + "/mailCT")) << "the user's edit stays";
 
     // A copy made before records were kept: only a file known to be the installed one moves on.
-    const wxString older = root + "/older/resources";
-    write(older + "/.orderST.txt", "order");
-    write(older + "/icons/lock.png", "png, redrawn");
+    const std::string older = root + "/older/resources";
+    Write(older + "/.orderST.txt", "order");
+    Write(older + "/icons/lock.png", "png, redrawn");
     ASSERT_TRUE(ZAVApp::UpdateUserResources(installed, older));
-    EXPECT_EQ("order", read(older + "/.orderST.txt")) << "perhaps edited: kept";
-    write(installed + "/icons/lock.png", "png, third");
+    EXPECT_EQ("order", Read(older + "/.orderST.txt")) << "perhaps edited: kept";
+    Write(installed + "/icons/lock.png", "png, third");
     ASSERT_TRUE(ZAVApp::UpdateUserResources(installed, older));
-    EXPECT_EQ("png, third", read(older + "/icons/lock.png"));
+    EXPECT_EQ("png, third", Read(older + "/icons/lock.png"));
 
     // Nothing installed still gives a folder to write in.
-    const wxString bare = root + "/bare/resources";
+    const std::string bare = root + "/bare/resources";
     EXPECT_TRUE(ZAVApp::UpdateUserResources(root + "/absent", bare));
     EXPECT_TRUE(wxFileName::DirExists(bare));
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
 }
 } // namespace
 
 // A first start whose home has no room: each resource is copied whole or not at all, and the
 // copy is recorded only once whole. Once there is room, the next start copies everything, and
 // an empty copy an older program left on a full disk is never taken for the user's edit.
-TEST(UserResourcesTest, AFullDiskCopiesNothingHalfAndTheNextStartCopiesAll)
+TEST_F(UserResourcesTest, AFullDiskCopiesNothingHalfAndTheNextStartCopiesAll)
 {
     zavtest::SmallDisk disk("zav-resources-disk");
     if (!disk.Mounted())
@@ -376,20 +388,12 @@
     const std::map<std::string, std::string> files = {
         {"splash.png", std::string(3000, 'p')}, {"lists/list_0.png", "list"}, {".orderST.txt", "order template"}};
     for (const auto& [name, bytes] : files)
-    {
-        wxFileName::Mkdir(wxFileName(installed.Path() + "/" + name).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        std::ofstream(installed.Path() + "/" + name, std::ios::binary) << bytes;
-    }
-    const wxString user = disk.Path() + "/resources";
-    const auto read = [&user](const std::string& name) {
-        std::ifstream in((user + "/" + name).ToStdString(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return in ? text.str() : std::string("<missing>");
-    };
+        Write(installed.Path() + "/" + name, bytes);
+    const std::string user = disk.Path() + "/resources";
+    const auto read = [&user](const std::string& name) { return Read(user + "/" + name); };
     ASSERT_TRUE(wxFileName::Mkdir(user, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     // What an older program left on a full disk: an empty copy, and no record.
-    std::ofstream((user + "/.orderST.txt").ToStdString());
+    Write(user + "/.orderST.txt", "");
     disk.Fill();
 
     wxString reason;
@@ -411,9 +415,34 @@
     EXPECT_NE(read(".installed"), "<missing>");
 }
 
+// The empty copies a full disk once left, met at a start with room again. This needs no mount,
+// so it runs for any user. They are filled and recorded; a copy with something in it stays.
+TEST_F(UserResourcesTest, EmptyCopiesAreFilledAndThenKeptUpToDate)
+{
+    const std::string installed = m_root.Path() + "/installed";
+    const std::string user = m_root.Path() + "/user/resources";
+    Write(installed + "/mailCT", "Reminder\r\n");
+    Write(installed + "/.orderST.txt", "order");
+    Write(installed + "/icons/lock.png", "png");
+    Write(user + "/mailCT", "Reminder\r\nWelcome\r\n");
+    Write(user + "/.orderST.txt", "");
+    Write(user + "/icons/lock.png", "");
+    ASSERT_TRUE(ZAVApp::UpdateUserResources(installed, user));
+    EXPECT_EQ("order", Read(user + "/.orderST.txt"));
+    EXPECT_EQ("png", Read(user + "/icons/lock.png"));
+    EXPECT_EQ("Reminder\r\nWelcome\r\n", Read(user + "/mailCT")) << "perhaps edited: kept";
+
+    // A newer installation corrects a filled copy, and a copy since removed comes back.
+    Write(installed + "/.orderST.txt", "order, corrected");
+    ASSERT_TRUE(wxRemoveFile(user + "/icons/lock.png"));
+    ASSERT_TRUE(ZAVApp::UpdateUserResources(installed, user));
+    EXPECT_EQ("order, corrected", Read(user + "/.orderST.txt"));
+    EXPECT_EQ("png", Read(user + "/icons/lock.png"));
+}
+
 // The program's first start with a full home: the user reads once, in words, that the resources
 // could not all be copied, and no empty copy is left to be taken for an edit later.
-TEST(UserResourcesTest, AFirstStartWithAFullHomeSaysSoOnceInWords)
+TEST_F(UserResourcesTest, AFirstStartWithAFullHomeSaysSoOnceInWords)
 {
     zavtest::SmallDisk disk("zav-resources-home");
     if (!disk.Mounted())
@@ -442,16 +471,16 @@
 // A link planted beside a resource, under the name its copy was once written under or under
 // any temporary name of this program's, is never written through: each file and the record of
 // what was installed are written whole under their own names.
-TEST(UserResourcesTest, ALinkPlantedBesideACopyIsNeverWrittenThrough)
+TEST_F(UserResourcesTest, ALinkPlantedBesideACopyIsNeverWrittenThrough)
 {
     zavtest::TempFolder installed("zav-resources-installed");
     zavtest::TempFolder user("zav-resources-user");
     zavtest::TempFolder outside("zav-resources-outside");
     const std::string template_ = "Reminder\r\n";
-    std::ofstream(installed.Path() + "/mailCT", std::ios::binary) << template_;
+    Write(installed.Path() + "/mailCT", template_);
     const std::string victim = outside.Path() + "/kept.txt";
     const std::string shopFile = "the shop's own file\n";
-    std::ofstream(victim, std::ios::binary) << shopFile;
+    Write(victim, shopFile);
     std::vector<std::string> planted;
     for (const std::string name : {"mailCT", ".installed"})
     {
@@ -467,18 +496,12 @@
     wxString reason;
     ASSERT_TRUE(ZAVApp::UpdateUserResources(installed.Path(), user.Path(), &reason)) << reason;
 
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    EXPECT_EQ(read(victim), shopFile) << "nothing written through a link";
+    EXPECT_EQ(Read(victim), shopFile) << "nothing written through a link";
     struct stat info;
     for (const std::string name : {"mailCT", ".installed"})
         EXPECT_TRUE(lstat((user.Path() + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) << name;
-    EXPECT_EQ(read(user.Path() + "/mailCT"), template_);
-    EXPECT_NE(read(user.Path() + "/.installed").find("\tmailCT\n"), std::string::npos);
+    EXPECT_EQ(Read(user.Path() + "/mailCT"), template_);
+    EXPECT_NE(Read(user.Path() + "/.installed").find("\tmailCT\n"), std::string::npos);
     for (const std::string& link : planted)
         EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << "left as it was: " << link;
 }
